Pressing the shortcuts button in About replaces About with the Shortcuts dialog, and closing that dialog leaves the user at the main window. Someone who only wanted a quick look has to open About again. Closing Shortcuts should bring About back when About's button opened it. Shortcuts opened any other way should still close to the window. The key press or click that closes Shortcuts must not also dismiss About.

In `show_about_panel`, the `default` case of the outcome switch clears `state.about_open` and sets `state.shortcuts_open`, and nothing records that About led there. When `show_shortcuts` later clears its flag, both flags are false and no dialog is left. The two booleans cannot tell Shortcuts reached through About from Shortcuts opened elsewhere, so one more piece of information has to survive from the button press to the close.

I keep that information in the toolkit's memory, where this file already stores the frames in which its questions were answered. A field in the view state would also work, but it would change a structure that other code shares for something only this function needs. Leaving `about_open` set beneath the Shortcuts dialog would avoid the mark, but About would then be drawn together with Shortcuts. The mark is 1 from the button press until a call of `show_about_panel` ends with Shortcuts not open. That also covers other code clearing `shortcuts_open` itself: the next call drops the mark, so a later opening from elsewhere does not inherit it.

The delicate part is the closing frame. The context may run a frame in two passes, and each pass sees all of the frame's events. If the first pass closes Shortcuts on Escape and sets `about_open`, a second pass would show About with the same Escape still among its events, and About would probably close at once. I therefore record the frame number when About comes back and skip drawing About while that number equals the current frame. The flag is already true, so About appears in the next frame. The interface may otherwise wait for input, so I request a repaint. I do it at the end of the function, where each pass of the closing frame reaches it, in case a request made in a discarded pass is lost.

Suppose the button is pressed in frame 40 and Escape closes Shortcuts in frame 90. At present both flags are false after frame 90, and frame 91 shows neither dialog. With the new lines, frame 90 ends with `about_open` true and 90 in the return slot; any second pass of frame 90 skips About, and frame 91 draws it. If Shortcuts is opened from elsewhere, the mark is not 1, so closing it in frame 90 leaves both flags false, as it does now.

A test should press About's shortcuts button, close Shortcuts with Escape, and check that `about_open` is true after that frame and still true after the next. It should do this with a frame that runs two passes as well, since that is where the same Escape could reach About. A second case should set `shortcuts_open` directly and expect both flags to be false after the close. A third should clear `shortcuts_open` from outside after the button press, run a frame, open Shortcuts directly and close it, and expect About to stay closed.

@@ -35,6 +35,11 @@
 const ui_core::Id kUnsavedAnsweredSlot = ui_core::Id::global("merrow-unsaved-answered-frame");
 // The same for the question about the take being recorded.
 const ui_core::Id kRecordingAnsweredSlot = ui_core::Id::global("merrow-recording-answered-frame");
+// Holds 1 while the shortcuts that are open were reached through About's button, so that closing
+// them leads back to About.
+const ui_core::Id kShortcutsFromAboutSlot = ui_core::Id::global("merrow-shortcuts-from-about");
+// The frame in which closing the shortcuts brought About back.
+const ui_core::Id kAboutReturnedSlot = ui_core::Id::global("merrow-about-returned-frame");
 
 // In each entry the first string is a catalogue key and the second is shown as written, so the key
 // names do not change with the language.
@@ -154,7 +159,10 @@
 // shortcuts flag is tested last, so a press of that button shows the shortcuts in the same pass.
 void show_about_panel(ui_core::Context& ctx, ViewState& state) {
   const velt_kit::Catalog texts = catalogue_of(state);
-  if (state.about_open) {
+  // Brought back by the shortcuts' close, About is drawn from the next frame on: a second pass of
+  // the closing frame sees the same Escape or click again, which would dismiss About too.
+  const bool about_returning = ctx.memory().get<std::uint64_t>(kAboutReturnedSlot) == ctx.frame_number();
+  if (state.about_open && !about_returning) {
     // The dialog refers to this local array through about.facts, so it has to live until
     // show_about_dialog has returned.
     const velt_kit::AboutFact facts[] = {
@@ -179,10 +187,23 @@
       default:  // the shortcuts button, or anything newer: show the shortcuts instead
         state.about_open = false;
         state.shortcuts_open = true;
+        ctx.memory().insert(kShortcutsFromAboutSlot, std::uint64_t{1});
         break;
     }
   }
-  if (state.shortcuts_open) show_shortcuts(ctx, state, texts);
+  const bool from_about = ctx.memory().get<std::uint64_t>(kShortcutsFromAboutSlot) == std::uint64_t{1};
+  if (state.shortcuts_open) {
+    show_shortcuts(ctx, state, texts);
+    if (!state.shortcuts_open && from_about) {
+      state.about_open = true;
+      ctx.memory().insert(kAboutReturnedSlot, ctx.frame_number());
+    }
+  }
+  // Also reached when other code cleared the flag, so that shortcuts opened later from elsewhere
+  // do not lead to About.
+  if (!state.shortcuts_open && from_about) ctx.memory().insert(kShortcutsFromAboutSlot, std::uint64_t{0});
+  // Asked for in each pass of the closing frame, since About is not drawn before the next one.
+  if (ctx.memory().get<std::uint64_t>(kAboutReturnedSlot) == ctx.frame_number()) ctx.request_repaint();
 }
 
 // Answers are appended to the action list, not run here. The dialogs are separate tests rather
